The fatal-reading tests of the capacitance meter only break the reading taken while the window opens. Also cover a window that has opened on a good reading and whose next reading is fatal, for the failed query, the -999.9 level and the inactive detector. Operators can meet these failures in mid-measurement too.

The child process prepares the fault first and then calls rig.open(), so the reading that fails is always the one taken during the opening. If the open call returns, the child prints RETURNED and ends with 99. The three data rows therefore say nothing about a meter that is already open and measuring. The meter goes on reading the detector every two seconds after its start-up, so a link or detector that fails later is at least as likely as one that fails at the start.

I want the same three faults played against a second reading. The simplest way is to open the window before the fault is prepared, and then to call readDetector() directly. Waiting for the periodic timer would reach the same routine more slowly and would make the logged commands depend on timing. The fault is chosen by the data tag, so a tag that ends in "later" can select the order, and the fault conditions only need to match the beginning of the tag. The two orders of events stay in one test function, with the same checks on the box and the exit code.

The logged commands distinguish the two situations. For "failed query" the log holds the first 12 opening commands, because the scripted failure never reaches the simulator. For "failed query later" it must hold the full openingCommands, whose last entry is the good "#?DET*" of the opening. For "reads as -999.9 later" one more "#?DET*" follows, and for "inactive detector later" that query is followed by "#SITG 0*", "#STGS OFF*" and "#SICM OFF*". Under the present lines, a tag such as "failed query later" matches none of the exact comparisons, so no fault is set and the child should end with 99 instead of 240.

The OPENING marker would be wrong for a window that is already open, so it becomes READING in the child and in the parent's check. In the later cases it also shows that the opening returned before the fatal reading began. The text for the inactive detector is now needed twice, so it gets a name beside noResponse. The later cases rely on readDetector() handling a failure in the same way as the opening does, which is probably so because the start-up takes its first reading through the same routine.

@@ -57,9 +57,15 @@
     QTest::newRow("failed query") << noResponse << QStringList(openingCommands.mid(0, 12));
     QTest::newRow("reads as -999.9") << noResponse << openingCommands;
     // The instrument still answers: the generator and the meter mode go off before the end.
+    const QString inactive = "The selected detector is not active, please contact your dealer.";
     QTest::newRow("inactive detector")
-        << "The selected detector is not active, please contact your dealer."
-        << openingCommands + QStringList{"#SITG 0*", "#STGS OFF*", "#SICM OFF*"};
+        << inactive << openingCommands + QStringList{"#SITG 0*", "#STGS OFF*", "#SICM OFF*"};
+    // The same after a good opening, whose own query is on the wire: the next reading is fatal.
+    QTest::newRow("failed query later") << noResponse << openingCommands;
+    QTest::newRow("reads as -999.9 later") << noResponse << openingCommands + QStringList{"#?DET*"};
+    QTest::newRow("inactive detector later")
+        << inactive
+        << openingCommands + QStringList{"#?DET*", "#SITG 0*", "#STGS OFF*", "#SICM OFF*"};
 }
 
 void TestCapMeterFatal::readingEndsProgram()
@@ -75,23 +81,29 @@
         WireAtBox wireAtBox(rig.sim.server());
         qApp->installEventFilter(&wireAtBox);
         rig.answerer.setDefaultAnswer(QMessageBox::Ok);
-        if (tag == "failed query")
+        const bool later = tag.endsWith("later");
+        if (later)
+            rig.open();
+        if (tag.startsWith("failed query"))
             rig.device.script("#?DET*", ScriptedDevice::fails(-103), -1);
         rig.sim.server().withInstrument([&](SimInstrument &qx) {
-            if (tag == "reads as -999.9")
+            if (tag.startsWith("reads as -999.9"))
                 qx.setDetectorLevel(-999.9);
-            else if (tag == "inactive detector")
+            else if (tag.startsWith("inactive detector"))
                 qx.detMode = SimInstrument::Inactive;
         });
-        printMarker("OPENING");
-        rig.open();
+        printMarker("READING");
+        if (later)
+            rig.meter->readDetector();
+        else
+            rig.open();
         printMarker("RETURNED");
         endProcess(99);
     }
 
     const ChildResult result = runChild("readingEndsProgram:" + tag, tag);
     QVERIFY2(result.finished && !result.crashed, result.output.constData());
-    QVERIFY2(printedMarker(result.output, "OPENING"), result.output.constData());
+    QVERIFY2(printedMarker(result.output, "READING"), result.output.constData());
     QCOMPARE(result.exitCode, 240);
     const QList<PrintedBox> boxes = printedBoxes(result.output);
     QCOMPARE(boxes.size(), 1);
